Switching a RigidBody between kinematic and dynamic mishandles pending requests. Spin set before turning dynamic is lost without a linear velocity, unrequested spin survives when only a linear velocity is set, and pushes awaiting a step outlive a switch to kinematic. Only valid requests should carry over, so the body moves as asked.

When a body turns dynamic, SetKinematic looks only at velocitySet and then resets velocity and angularVelocity together. The two values have separate flags, so one flag cannot answer for both. If a caller requests only a spin on a kinematic body and then calls SetKinematic(false), the spin is overwritten with zero while angularVelocitySet stays true. The world then probably applies that zero as if it were the request.

The opposite case is wrong too. Take a kinematic body with angularVelocity (0, 2, 0) from its last motion, angularVelocitySet false, and a requested velocity of (0, 0, 5). Today the switch skips the reset and leaves (0, 2, 0) in place, although nobody asked for it. With one check per flag, velocity stays (0, 0, 5) and angularVelocity becomes zero. With a requested spin of (1, 0, 0) and no linear request, angularVelocity is zero after the switch today and stays (1, 0, 0) with separate checks.

The switch to kinematic has a related gap. It clears both velocity flags so that old requests cannot resurface, but it leaves linearPush and angularPush alone. An impulse of (3, 0, 0) added while dynamic is therefore still in linearPush after switching to kinematic and back before a step. Assigning a fresh Push to both fields follows the rule that the velocities already obey. I do this on the way into kinematic and not on the way out, because a caller may add a push just before making the body dynamic, and that keeps working. Move targets stay, since a kinematic body can follow them as well.

The early return still protects requests when the state is merely repeated. PlayerScript calls SetKinematic(false) before SetVelocity, and that order still works. SplineFollower calls SetVelocity on the body it moves, so I still have to check whether anything relies on leftover spin after such a body turns dynamic. Tests should pin down a spin-only request, a linear-only request on a turning kinematic body, and a push followed by a round trip without a step.

@@ -1,8 +1,9 @@
 /*
  * Holds what other code asks of a body until the physics world picks it up. Setters write only to
  * fields here, and the world, a friend class, reads them when it steps. Flags such as velocitySet
- * mark a value as newly requested, while pushes add up by mode. Enabling registers the body;
- * disabling or destroying it takes it out again.
+ * mark a value as newly requested, while pushes add up by mode. Turning kinematic drops waiting
+ * velocities and pushes, but not move targets. Enabling registers the body; disabling or destroying
+ * it takes it out again.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -44,14 +45,19 @@
     kinematic = on;
     if (on)
     {
-        // Velocities requested while dynamic are dropped, so they cannot resurface at a later
-        // switch back.
+        // Velocities and pushes requested while dynamic are dropped, so they cannot resurface at a
+        // later switch back.
         velocitySet = angularVelocitySet = false;
+        linearPush = angularPush = Push();
     }
-    else if (!velocitySet)
+    else
     {
-        // From rest, unless the caller sets a velocity before the step.
-        velocity = angularVelocity = glm::vec3(0.0f);
+        // From rest, unless the caller sets a velocity before the step. Each velocity goes by its
+        // own flag, so a requested spin is kept and one left from kinematic motion is not.
+        if (!velocitySet)
+            velocity = glm::vec3(0.0f);
+        if (!angularVelocitySet)
+            angularVelocity = glm::vec3(0.0f);
     }
 }
 
